When contacts are fetched by identifier and the caller passes the identifier of a linked card, the unified contact can come back under a different identifier. It then sorts as if it had been asked for first, so the result breaks the promised order. Such a contact should take the place of the identifier that asked for it. A contact that matches no requested identifier should come last.

The sort in fetchContacts relies on position, which maps each requested identifier to its first index. The comparator reads it with position[a->identifier()]. For an identifier that was never requested, operator[] inserts the key with the value 0, so that contact ties with the first requested one. The header promises contacts "in the order given", and RCTZentoPagedContactsModule passes its own wanted identifiers to contactsWithIdentifiers, so a misplaced contact probably reaches the scripts. The likely source of such an identifier is unification: several linked cards become one contact, which carries only one of their identifiers. I still have to check that the store answers a linked card's identifier this way.

Suppose the caller asks for D, E, B, where B is a linked card of the unified contact A, and the store answers A, D, E. Today position holds D 0, E 1 and B 2, and the comparator adds A with 0. A ties with D, and because stable_sort keeps the incoming order of ties, the result is A, D, E. With the change, A has no position, so the requested identifiers that got no answer are looked up. Only B qualifies, its lookup returns A, and A takes index 2. The result is D, E, A.

The answer alone does not say which requested identifier a contact stands for, because CNContact exposes a single identifier. unifiedContactWithIdentifier provides that link, and asking it for CNContactIdentifierKey alone keeps the lookup small. Looking up every requested identifier up front would be simpler, but it would add a store call per identifier to ordinary fetches. I therefore do lookups only when some answered contact has no position, and I skip identifiers that were answered directly. Merely sorting unknown contacts last would avoid the lookups, but it would still lose the requested order whenever the linked card is not at the end.

Using emplace for the resolved identifiers keeps the existing rule for repeats. If two linked cards of A are requested and A itself is not, A takes the earlier index. If A is requested by its own identifier, it keeps that index even when a linked card stands before it. A lookup can also return nil, for example when the contact has been deleted in the meantime, and then it adds no position. A contact that still has no position gets identifiers.size(), which is greater than any real index. So if D, E is requested and X, D, E comes back with X unresolvable, the result changes from X, D, E to D, E, X. Reading through find also means that the comparator no longer modifies the map while sorting.

A test should pin the D, E, B case, provided the test address book can link cards. It should also cover two linked cards of one contact requested without that contact's own identifier, and a plain request such as C, A, B answered A, B, C, which must still give C, A, B. In the plain request every answered contact has a position, so no lookup takes place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/foundation/NSLog.h"
 
@@ -108,8 +109,34 @@
     // emplace keeps the first index of a repeated identifier: A, B, A gives A 0 and B 1. Asked for
     // C, A, B and answered A, B, C, the sort restores C, A, B.
     for (size_t i = 0; i < identifiers.size(); ++i) position.emplace(identifiers[i], i);
+    // A unified contact asked for by the identifier of a linked card can come back under another
+    // identifier, one that has no position yet.
+    std::unordered_set<std::string> answered;
+    bool unplaced = false;
+    for (const auto& contact : contacts) {
+        answered.insert(contact->identifier());
+        if (position.count(contact->identifier()) == 0)
+            unplaced = true;
+    }
+    // Only then are the identifiers without a direct answer looked up, to learn which contact each
+    // one stands for. Asked for D, E, B and answered A, D, E, with B a card of A, A gets B's index 2.
+    if (unplaced) {
+        for (size_t i = 0; i < identifiers.size(); ++i) {
+            if (answered.count(identifiers[i]) > 0)
+                continue;
+            CNContactPtr unified =
+                store_->unifiedContactWithIdentifier(identifiers[i], {CNContactIdentifierKey}, nullptr);
+            if (unified)
+                position.emplace(unified->identifier(), i);
+        }
+    }
+    // A contact that no identifier accounts for goes after all the others.
+    auto placeOf = [&](const CNContactPtr& contact) {
+        auto found = position.find(contact->identifier());
+        return found == position.end() ? identifiers.size() : found->second;
+    };
     std::stable_sort(contacts.begin(), contacts.end(), [&](const CNContactPtr& a, const CNContactPtr& b) {
-        return position[a->identifier()] < position[b->identifier()];
+        return placeOf(a) < placeOf(b);
     });
     return contacts;
 }
